The menu entries for the two custom arrangements insert the stored name exactly as recorded, although the surrounding text gives "&" and the tab character a meaning. A name such as "Top & Front" therefore loses its ampersand or gains a second access key, a tab in the name disturbs the shortcut column, a very long name stretches the menu, and a blank name leaves the entry without a label. Show these names readably: ampersands literal, control characters as spaces, at most 40 characters with "..." where cut, and "Custom" for a blank name. The recorded name itself must stay untouched.

CustomArrangementText builds one string from three parts: a number with an access key ("&1 " or "&2 "), a label, and a tab followed by F9 or F10. The label is "Custom" when store.IsEmpty() is true, and otherwise it is store.name with nothing done to it. The command code hands the result directly to ui.SetText, so whatever the name contains becomes part of the menu syntax.

That syntax is visible in the function itself. The "&" in "&1 " marks the access key, and the "\t" in "\tF9" separates the label from the shortcut. A name is free text as far as this function is concerned, so it can contain both characters. I treat this as a missing conversion step: the name is data, the entry is markup, and the code joins them without translating one into the other.

Take the name "Top & Front" in store 0. The present return line gives "&1 Top & Front\tF9", which has two single ampersands, and the menu probably swallows the second one or treats it as another access key. With the conversion, the result is "&1 Top && Front\tF9", where the doubled ampersand is the usual notation for a literal one. A name "Left\tRight" currently gives "&1 Left\tRight\tF9" with two tabs, and it becomes "&1 Left Right\tF9", so the only remaining tab is the one before the shortcut.

I do the conversion where the menu text is made, and not where a name is recorded. A doubled ampersand is right only for a menu, and the store's name is probably also written to the profile, where it should stay as the user entered it. Names that are already saved benefit as well, because they are converted each time the entry is built. MenuName takes the name by const reference and works on a copy, so the store is not modified.

The order of the steps matters. Control characters become spaces first, so that the blank test sees the name as the menu would show it. Shortening comes next and doubling the ampersands comes last. If I doubled first, an ampersand would count as two characters against the limit, and the cut could fall between the two halves of a pair and leave a single active "&" before the dots.

For the length I choose 40 characters including the three dots. That is a judgement about what is comfortable in a menu, so it gets a named constant, kMaxMenuName. A name of exactly 40 characters is shown whole. A name of 41 characters keeps its first 37 and gets "...", which again makes 40. I count before the ampersands are doubled, because a doubled ampersand is drawn as one character.

The names are std::string and probably hold UTF-8, since the interface is built with Qt. Cutting at a fixed byte position could therefore split an accented letter and leave an invalid sequence at the end of the label. StartsCharacter recognises continuation bytes by their top two bits, and Shortened counts and cuts only at bytes that start a character. Plain ASCII names simply count one byte per character. I accept that a letter composed of several code points counts more than once, because proper grapheme handling would need far more than a menu label justifies.

A blank name is a separate small case. IsEmpty() compares the name with "NONE", so an empty string or one made only of spaces counts as a stored arrangement, and today it yields "&1 \tF9" for the empty string. Falling back to "Custom" gives the entry a label again. The user then cannot distinguish such a store from an unused one by its text, but that is still better than an entry with only a number. I keep the existing IsEmpty() branch and use one constant, kUnnamed, for both cases so that the two texts cannot drift apart.

For ordinary names nothing changes: "Fronts" in store 1 still gives "&2 Fronts\tF10", and the unused store still gives "&1 Custom\tF9" for index 0. I only turn control characters into spaces and do not collapse runs of spaces or trim the ends, because those are harmless in a menu and touching them would alter labels that work today. The signature stays as it is, so the caller needs no adjustment. The opening comment speaks only of arithmetic, so I extend it to mention the menu texts.

A test should pin down the two examples above, the unchanged "Fronts" label, and the empty and all-space names. It should also check the boundary with names of 40 and 41 characters, and a long name with an ampersand just before the cut, which must come out doubled and followed by the dots. One long name of two-byte letters should confirm that 37 whole letters remain. Finally, comparing store.name before and after the call documents that the recorded name is left alone.

@@ -1,9 +1,10 @@
-// The arithmetic of the window arrangements.
+// The arithmetic of the window arrangements and the menu texts of the custom ones.
 #include "framework/WindowArrangement.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 int KindIndex(VViewKind kind) {
@@ -15,6 +16,15 @@
 int16_t ToStore(double value) {
     double t = std::trunc(value);
     return static_cast<int16_t>(std::clamp(t, -32768.0, 32767.0));
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the byte starts a UTF-8 character, that is, does not continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 int Truncate(double value) {
@@ -136,10 +146,45 @@
     }
 }
 
+namespace {
+/// The label of a store without an arrangement or with a blank name.
+constexpr const char* kUnnamed = "Custom";
+/// The most characters of a name that a menu entry shows, the dots included.
+constexpr std::size_t kMaxMenuName = 40;
+
+/// The name, cut between two characters and ended with dots when it is too long.
+std::string Shortened(const std::string& name) {
+    const std::string dots = "...";
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        if (characters == kMaxMenuName - dots.size()) cut = i;
+        if (characters == kMaxMenuName) return name.substr(0, cut) + dots;
+        ++characters;
+    }
+    return name;
+}
+
+/// A store's name as a menu shows it literally: no control characters (a tab
+/// would start the shortcut column) and every ampersand doubled.
+std::string MenuName(const std::string& name) {
+    std::string line = name;
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    if (line.find_first_not_of(' ') == std::string::npos) return kUnnamed;
+    // Shortened before the doubling, so that the cut cannot split a pair.
+    std::string text;
+    for (char c : Shortened(line)) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+} // namespace
+
 std::string CustomArrangementText(const VWinSnapshot& store, int index) {
     const std::string number = index == 0 ? "&1 " : "&2 ";
     const std::string key = index == 0 ? "\tF9" : "\tF10";
-    return number + (store.IsEmpty() ? std::string("Custom") : store.name) + key;
+    return number + (store.IsEmpty() ? std::string(kUnnamed) : MenuName(store.name)) + key;
 }
 
 std::vector<VRect> IconPositions(int count, VSize iconSize, VSize client) {
